A picture previewed from the album picker stays in the group's frame after the picker closes or moves to another group, although it was never imported. The delete question then asks about a picture that isn't the one it would remove. The frame should return to the album's own photo in these cases, and the delete question should always appear with that photo showing.

The picker's `previewRequested` handler draws the chosen file straight into the frame of group `m_albumGroup`. That is right while the user is choosing, but the constructor connects only the preview and the copy, so nothing here reacts when the picker closes without a copy. `openPicker` has the same gap: it overwrites `m_albumGroup` with the new group, and the previous group's frame keeps a file that is not in the album. This matters most in `deletePhoto`, which checks position `p` against the group's file list and then asks about 表示中の画像, the displayed picture, even when the frame holds a preview.

Take group 2 at position 3 of 5 photos, with `beach.jpg` previewed and the picker then cancelled. Today the frame still shows `beach.jpg`, and the delete button asks about the displayed picture while `p` is 3, an album photo the user is not looking at. With the change, closing the picker runs `showPosition(2)`, which draws the third photo again. If the picker moves from group 1 to group 2 instead, group 1 currently keeps its preview; hiding the picker before `m_albumGroup` changes from 1 to 2 restores group 1 first.

The picker declares signals for preview and copy but none for closing, and this change should stay within the panel. `hookEvents` already lets a widget's events be observed, so I use it and return false so that the picker still handles each event itself. I choose `QEvent::HideToParent` rather than `QEvent::Hide`, because Qt also sends `Hide` when the window is minimised or an ancestor is hidden, and a preview should survive that. The cancel button probably hides the frame, and a `close()` would end in the same event. In `deletePhoto` I call `showPosition(g)` before the question instead of closing the picker, so the user can go on choosing after answering.

Hiding a picker that is already hidden sends no event, so an ordinary first opening gains no redraw. Reopening the picker for the same group also drops the preview, which fits a fresh start. After a successful import the photo may be drawn twice, but the frame keeps recently decoded pictures, so this should cost little. Tests should preview a file and check the frame's `shownName()` after hiding the picker, after opening it for another group, and at the moment the delete question appears with the picker still open.

@@ -62,6 +62,14 @@
             [this](const QString &path) { m_groups[m_albumGroup - 1].picture->showFile(path); });
     connect(m_picker, &PicturePicker::copyRequested, this,
             [this](const QString &path) { importInto(m_albumGroup, path); });
+    // A preview lies in the group's frame only while the picker is open: however it closes, the
+    // frame goes back to the photo at the group's position. HideToParent comes only when the
+    // picker itself is hidden, not when the window is minimised or the panel is hidden.
+    hookEvents(m_picker, [this](QEvent *event) {
+        if (event->type() == QEvent::HideToParent)
+            showPosition(m_albumGroup);
+        return false;
+    });
     connect(&host.notebook(), &Notebook::changed, this, &PhotoPanel::showChange);
 }
 
@@ -201,6 +209,9 @@
     if (p < 1 || p > files.size())
         return; // nothing shown, nothing to delete
     Dialogs &dialogs = m_host.dialogs();
+    // The picker may have a preview in this frame: the question is about the album's own photo,
+    // so that photo is shown first.
+    showPosition(g);
     // Ok is the default answer here, unlike the registers' deletes, which default to Cancel.
     if (!dialogs.confirm(QStringLiteral("削除確認"),
                          captions()[g - 1] + QStringLiteral("に表示中の画像を削除していいですか？\r\n"
@@ -238,6 +249,9 @@
 
 void PhotoPanel::openPicker(int g)
 {
+    // Closed first when still open for another group, while m_albumGroup names that group, so
+    // that its frame loses the preview.
+    m_picker->hide();
     m_albumGroup = g;
     // Beside the group's frame, not over it.
     m_picker->move(g <= 2 ? width() / 2 : 12, 40);
